When a check in the private-file tests fails, the output often hides the cause. A failed write or copy shows only "false" and drops the helper's own message, failed system calls omit the OS error, file modes appear in decimal, and a leftover temporary file shows up only as a wrong count. Two checks can even read a value that does not exist if the helper misbehaves, so the run may crash instead of reporting. Failures should state the cause directly, so that a red run can be understood from its log. Existing checks must stay at least as strict.

These tests check the right things, but they say little when one of them fails. The most common pattern is `ASSERT_TRUE(write_private_file(...))`. The call returns a `Status`, which converts explicitly to bool, so the assertion compiles and works. GoogleTest then knows only that the value was false. The `Status` also holds a message that explains the failure, and nothing prints it.

The cause is that the assertion sees a bool where the program returns a reason. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with text. A small predicate, `succeeded`, can turn a `Status` into that type and put `status.message()` into the failure. Suppose a write fails with the message "cannot create folder". Today the log says that the actual value is false and the expected value is true. With `succeeded`, the same report also contains "reported: cannot create folder".

I considered streaming the message after each assertion, as in `ASSERT_TRUE(s) << s.message()`. That would need a named variable for each call. It is also easy to forget in the next test, whereas a predicate keeps the assertions to one line. The streamed operand is evaluated only on failure, so it would be safe, but the repetition gains nothing. Reading `message()` on a successful `Status` is not safe, because it dereferences an empty optional. For that reason `succeeded` returns before it touches the message when the status is good.

System calls have the same weakness. `stat_of` prints the path when `::stat` fails, but not whether the file is missing or access is denied. The `::open`, `::mkdir` and `::chown` calls print no path and no error, and the result of `::chmod` is ignored. That last case matters for the meaning of the test. If `::chmod` failed, the old file might not be world-readable, and the replacement check would then prove less than its comment claims.

I want one predicate, `call_ok`, for these calls. It receives the return value and copies `errno` as its first action, before any string formatting can change it. It accepts any value that is not negative, which suits both a descriptor from `::open` and the 0 that `::stat`, `::mkdir`, `::chmod` and `::chown` return on success. Those four calls return either 0 or -1, so this is no looser than a comparison with 0. Its parameter is `ssize_t`, so the result of `::pread` fits without narrowing.

The `::pread` call needs extra care, because `::close` runs before the byte count is checked. A successful `::close` normally leaves `errno` alone, but a failing one overwrites it. I therefore evaluate `call_ok(n)` before `::close` and assert on the stored result afterwards, so the descriptor is still closed when the read fails. The exact check that `n` equals 100000 stays behind it, because a short read is a different failure from a read error. A return value of 5 passes `call_ok` and is then rejected by the count, which prints the 5.

The content comparison in the same test has the opposite problem, since it says too much. It compares two strings of 100000 characters, and a mismatch probably prints both in full. The useful fact is where the content first differs. `seen` is created with 200000 NUL bytes, and the read fills the first 100000 of them. For correct content, `seen.find_first_not_of('a')` is therefore exactly 100000. If the byte at offset 40 were wrong, the present check would print the long strings, while the new one reports 40 against 100000.

That search is as strict as the comparison it replaces. A result of 100000 means that each of the first 100000 bytes is an 'a', which is what the substring comparison establishes. It also means that the next byte is something else, which holds because the buffer was filled with NUL bytes and `n` has already been checked.

File modes are compared correctly but shown badly. Masking with `07777` and comparing with `0600u` prints decimal integers. A file left at 0644 appears as 420 against 384, and the reader has to convert both numbers. The new `is_private` predicate performs the same masked comparison and reports the path with "has mode 0644, expected 0600". I format the mode with `std::snprintf`, because each value streamed into an `AssertionResult` goes through a separate message, so an `std::oct` manipulator would not carry over to the next value.

`is_private` gets its data from `stat_of`, which keeps its nonfatal behaviour. If the file is missing, `stat_of` records the path and the OS error, and the zeroed struct then makes the mode check fail with 0000. Two failures for one cause are acceptable here, since the first one names the cause. The caller never passes by accident, because 0000 is not 0600.

The check for leftover temporary files counts the folder entries and expects 2. If a temporary file stays behind, the log says 3 and does not tell which file it is. Returning the names as a `std::set` lets the test expect exactly "a" and "old", and a failure prints the extra name. It is also slightly stricter, because a folder with two wrong names would satisfy the count. A set is a better choice than a vector, since directory iteration has no guaranteed order.

Two checks can do worse than print a poor message. In `JsonAndCopy`, `EXPECT_FALSE(missing)` lets the test continue, and the next check calls `missing.message()`. If the copy wrongly succeeded, that call would read an empty optional, which is undefined behaviour. `ASSERT_FALSE` stops before that point. I move the check that the destination does not exist ahead of it, so that check still runs in the very case where a wrongly created file is most likely. The search for "nope" also prints the actual message when it fails.

The other risky check asks `read_json_object` for `begin().key()`. If the reader returned an empty object, `begin()` would equal the end iterator and have no key to read. Comparing the compact text with `{"b":1,"a":2}` avoids the iterator and covers the values as well as the order. `to_compact` is the program's own way of writing compact JSON, and the host's document type keeps insertion order. An empty result then shows as `{}` in the log. In the loop over the rejected files, the same function can show what came back next to the file name.

All of this stays inside the test file, and no helper in the program has to behave differently. The predicates live in the anonymous namespace beside `stat_of`, and they need only a few standard headers. The passing path should look the same as before, apart from the newly checked `::chmod`. To confirm the diagnostics, it is worth breaking an expectation temporarily, for instance by expecting an additional folder entry, and reading the resulting log.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/src/util/files.hpp"
 #include "tests/testbed/testbed.hpp"
@@ -20,19 +25,46 @@
 
 namespace {
 
+// Passes when a private-file helper reports success. A Status only converts to bool, so a plain
+// ASSERT_TRUE would print "false" and lose the message that says what went wrong.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported: " << status.message();
+}
+
+// Passes when a system call returned a value that is not negative. errno is copied first, before
+// any formatting can change it.
+::testing::AssertionResult call_ok(ssize_t rc) {
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
 // Uses EXPECT rather than ASSERT so that a failed stat is recorded but a zeroed struct is still
 // returned.
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_ok(::stat(path.c_str(), &st))) << path;
   return st;
 }
 
-// Counts folder entries, so a temporary file left behind by a write shows up as an extra entry.
-size_t entries_in(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// Passes when the file has mode 0600. A failure shows the mode in octal, as ls and chmod users
+// know it, instead of the decimal number EXPECT_EQ would print.
+::testing::AssertionResult is_private(const std::string& path) {
+  const unsigned mode = stat_of(path).st_mode & 07777;
+  if (mode == 0600u) return ::testing::AssertionSuccess();
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "%04o", mode);
+  return ::testing::AssertionFailure() << path << " has mode " << shown << ", expected 0600";
+}
+
+// Names the folder entries, so a temporary file left behind by a write shows up by name.
+std::set<std::string> entries_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,19 +72,19 @@
 TEST(PrivateFiles, CreatesFoldersAndEndsWithMode0600) {
   testbed::TempDir dir;
   std::string path = dir / "a/b/c/token";
-  ASSERT_TRUE(write_private_file(path, "s3cret"));
+  ASSERT_TRUE(succeeded(write_private_file(path, "s3cret")));
   EXPECT_EQ(testbed::read_text(path), "s3cret");
-  EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
+  EXPECT_TRUE(is_private(path));
 
   // An existing world-readable file is replaced by a private one.
   std::string old = dir / "old";
   testbed::write_text(old, "public");
-  ::chmod(old.c_str(), 0644);
-  ASSERT_TRUE(write_private_file(old, "private"));
-  EXPECT_EQ(stat_of(old).st_mode & 07777, 0600u);
+  ASSERT_TRUE(call_ok(::chmod(old.c_str(), 0644))) << old;
+  ASSERT_TRUE(succeeded(write_private_file(old, "private")));
+  EXPECT_TRUE(is_private(old));
   EXPECT_EQ(testbed::read_text(old), "private");
-  // The two entries are the "a" folder and "old"; a third would be a leftover temporary file.
-  EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left beside
+  // Any name besides the "a" folder and "old" would be a leftover temporary file.
+  EXPECT_EQ(entries_in(dir.path()), (std::set<std::string>{"a", "old"}));
 }
 
 TEST(PrivateFiles, ReplacesWholeSoAnOpenReaderNeverSeesAMix) {
@@ -60,16 +92,20 @@
   std::string path = dir / "state.json";
   // The old content is large, so an in-place rewrite would show up: pread would then return 5
   // bytes, not 100000.
-  ASSERT_TRUE(write_private_file(path, std::string(100000, 'a')));
+  ASSERT_TRUE(succeeded(write_private_file(path, std::string(100000, 'a'))));
   int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(write_private_file(path, "short"));
+  ASSERT_TRUE(call_ok(fd)) << path;
+  ASSERT_TRUE(succeeded(write_private_file(path, "short")));
   // The reader that opened the old file still reads all of it, unchanged.
   std::string seen(200000, '\0');
   ssize_t n = ::pread(fd, seen.data(), seen.size(), 0);
+  const auto read_result = call_ok(n);  // taken before close can change errno
   ::close(fd);
+  ASSERT_TRUE(read_result) << path;
   ASSERT_EQ(n, 100000);
-  EXPECT_EQ(seen.substr(0, 100000), std::string(100000, 'a'));
+  // The rest of the buffer is still NUL, so the first byte that is not 'a' comes right after the
+  // old content. A failure prints the offset of the first wrong byte, not 100000 characters.
+  EXPECT_EQ(seen.find_first_not_of('a'), 100000u);
   EXPECT_EQ(testbed::read_text(path), "short");
 }
 
@@ -77,17 +113,17 @@
   if (!testbed::is_root()) GTEST_SKIP() << "needs root to change owners";
   testbed::TempDir dir;
   std::string vm = dir / "vm";
-  ASSERT_EQ(::mkdir(vm.c_str(), 0755), 0);
+  ASSERT_TRUE(call_ok(::mkdir(vm.c_str(), 0755))) << vm;
   // Hands the folder to a different uid and gid so that the new file has to be given that owner.
-  ASSERT_EQ(::chown(vm.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(write_private_file(vm + "/relay.json", "{}"));
+  ASSERT_TRUE(call_ok(::chown(vm.c_str(), 65534, 65534))) << vm;
+  ASSERT_TRUE(succeeded(write_private_file(vm + "/relay.json", "{}")));
   auto st = stat_of(vm + "/relay.json");
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(is_private(vm + "/relay.json"));
 
   // Same owner: nothing changes.
-  ASSERT_TRUE(write_private_file(dir / "mine", "x"));
+  ASSERT_TRUE(succeeded(write_private_file(dir / "mine", "x")));
   // When the folder already belongs to the caller, the file keeps the effective uid.
   EXPECT_EQ(stat_of(dir / "mine").st_uid, ::geteuid());
 }
@@ -97,19 +133,19 @@
   OJson v = OJson::object();
   v["zeta"] = 1;
   v["alpha"] = OJson::array({"a b", true});
-  ASSERT_TRUE(write_private_json(dir / "v.json", v));
+  ASSERT_TRUE(succeeded(write_private_json(dir / "v.json", v)));
   EXPECT_EQ(testbed::read_text(dir / "v.json"), R"({"zeta":1,"alpha":["a b",true]})");
 
-  ASSERT_TRUE(copy_private_file(dir / "v.json", dir / "copy/v.json"));
+  ASSERT_TRUE(succeeded(copy_private_file(dir / "v.json", dir / "copy/v.json")));
   EXPECT_EQ(testbed::read_text(dir / "copy/v.json"), testbed::read_text(dir / "v.json"));
-  EXPECT_EQ(stat_of(dir / "copy/v.json").st_mode & 07777, 0600u);
+  EXPECT_TRUE(is_private(dir / "copy/v.json"));
 
-  // The failure converts to false, its message names the missing source, and no destination is
-  // created.
+  // No destination is created, the failure converts to false, and its message names the missing
+  // source. ASSERT stops a wrong success here, because only a failed Status has a message to read.
   auto missing = copy_private_file(dir / "nope", dir / "dest");
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing.message().find("nope"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "dest"));
+  ASSERT_FALSE(missing) << "copying a missing file reported success";
+  EXPECT_NE(missing.message().find("nope"), std::string::npos) << missing.message();
 }
 
 TEST(PrivateFiles, WriteFailureIsReported) {
@@ -141,9 +177,10 @@
 
   // Key order as stored in the file is kept. Anything that is not an object, including a valid
   // array, comes back as an empty object.
-  EXPECT_EQ(read_json_object(dir / "obj.json").begin().key(), "b");  // stored order kept
+  // Comparing the compact text shows the whole document when the order or a value is wrong.
+  EXPECT_EQ(to_compact(read_json_object(dir / "obj.json")), R"({"b":1,"a":2})");
   for (const char* name : {"array.json", "bad.json", "missing", "text"}) {
     OJson o = read_json_object(dir / name);
-    EXPECT_TRUE(o.is_object() && o.empty()) << name;
+    EXPECT_TRUE(o.is_object() && o.empty()) << name << " gave " << to_compact(o);
   }
 }
